The dance scene tests leave parts of the step walk unchecked. No test has a step refuse to go back. The scripted step only counts setups and closes, so a wrong order of consent, close and setup would pass. The lookup of a step by its distance from the current one is not tested, and neither is going home from the middle of a dance. Cover these cases, so that a regression in the walk shows up in the tests. Keep the present checks, and also confirm that the saved-dance count reaches the profile's file.

The scripted step in these tests has two answers, `next` and `back`, and two counters, `setups` and `closes`. Its `GoNext` and `GoBack` only return the answer and leave no trace that they were called. A test can therefore see where the manager ended up, but not whether the step was asked, how often, or in which order the calls came. That is the main weakness, because the dance scene is a step machine and its contract is mostly about order.

Take a step that is entered twice through `GoToStep`. With the present counters it ends with `setups` at 2 and `closes` at 1, and those two numbers are the same whether the manager closes the step before setting it up again or afterwards. Closing it afterwards would leave the current step closed, and no counter would tell. A recorded list separates the two cases: the right order gives setup, close, setup, and the wrong one gives setup, setup, close.

So I have `ScriptedStep` append a name to a list on each of its four calls. I keep `setups` and `closes`, because the checks that use them are still correct and short, and I see no reason to rewrite them. I considered adding counters for the two consent calls instead, which would be the smaller step. Counters would show that a question was asked, but they would still say nothing about whether the close came after the consent.

Alongside each name I record the step that the manager reports as current during the call. The manager's declaration says that `GoToStep` closes the current behaviour, sets up the new one and only then makes it current. The behaviour interface describes `Setup` more loosely, as the step having become current. A behaviour that reads `CurrentStep` in its `Setup` depends on which of the two holds, so a test should pin the precise statement. Entering `MusicSelection` from `Intro` should record `Intro` during the setup.

The second gap is refusal on the way back. The present test sets `music.next` to false and checks that the step stays, but in the lines around the tutorial page the step's `back` answer is still true, and the only Back that reaches the step succeeds. If the manager ignored the answer to `GoBack`, that test would still pass. The new case sets `music.back` to false, goes back twice and expects `MusicSelection` both times.

Asking twice is deliberate. One refusal shows that the step stays, while a second one shows that the first did not leave the manager stuck or skip the question next time. After that the same test goes forward and expects `RecordAction`, with the whole list reading setup, back, back, next, close. A close that ran on a refused move would appear too early in that list and fail the comparison.

The tutorial page gets a sharper check from the same list. Today the test looks at `IsMediaOpen`, `IsTutorialPage` and the current step after the page has taken Back. I add that the step has only seen its setup and the one refused `next` by then, so neither of the two Backs the page consumed reached it. When the third Back goes through, the list grows by exactly back and close, in that order.

The third gap is `GetStep`, which answers with the step a given distance away, or nothing outside `Intro` to `End`. The boundary is easy to get wrong, because the enum has one more value, `Exiting`, after `End`. From `Intro`, a distance of 6 must give `End`, while a distance of 7 would land on `Exiting` and must give nothing. A distance of -1 from `Intro` must also give nothing. A bound taken from the last enum value would let `Exiting` through.

I check this inside the walk that the first test already makes rather than in a test of its own. The walk stands on `Intro` and then on each of the six following steps, so a helper that reads the current step and tries every target from one before `Intro` to one after `End` covers all the positions. A separate test would have to repeat the same walk only to reach the same states. The helper prints the current step and the target, so a failure names the pair that broke.

The fourth gap is leaving early. The first test reaches home by calling `GoNext` past `End`, but `GoHome` is a public call of its own, and a user who leaves in the middle of a dance probably goes through it. The robot should come to rest and the screen should return to landscape there as well. The new case starts from `MusicSelection`, with the LED on, the right arm at 40 and the screen in portrait, and then calls `GoHome` directly.

Both tests then need the same preparation and the same final checks, so I move those into two fixture helpers, `MoveRobot` and `ExpectHomeAtRest`. The limit of 500 frames, the LED check, the arm angle of 0 and the two accepted landscape orientations stay exactly as the first test has them. The control pointer becomes a fixture member, so the robot checked at home is the same one that was moved in the dance scene. The final helper asserts that the pointer is set before it uses it.

An early exit must not count as a saved dance, while the complete walk must count one. `Saved` reads the counter in memory, and after the home scene has loaded I would rather not depend on what that scene does with the signed-in profile. I read the profile's progress file through `ReadAchievementStrings` instead, which changes nothing. The complete walk must leave 1 there and the early exit 0, and the first of these also shows that the count was really stored.

There are some things I leave out on purpose. I do not assert that `GoHome` closes the current step, or that it empties the dance folder when it is called directly, because the declaration promises neither. The check that `completed_video.mp4` is gone stays with the walk past `End`, where it already is. I also register scripted behaviours for `MusicSelection` only, since the present test shows that this slot is free, while the other steps may register behaviours of their own and that still has to be checked.

The direct `GoToStep` case sets both answers to false before it jumps. The manager ties consent to `GoNext` and `GoBack`, so a direct jump should neither ask nor be held back, and the exact list proves it, because a stray question would appear as an extra entry. The same case checks that the saved count is 0 before the jump to `End` and 1 after it. All of this is test code only, so the manager and the steps behave as before.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dance/DanceManagerV2.h"
 #include "app/dance/DanceStepScreens.h"
@@ -31,15 +33,37 @@
 using quor::DanceManagerV2;
 using Step = DanceManagerV2::DanceStep;
 
-// A step that counts its calls and answers as told.
+using Calls = std::vector<std::string>;
+
+// A step that records its calls in order, each with the step current while it ran, and answers as told.
 class ScriptedStep final : public quor::IDanceStepBehaviour {
  public:
-  engine::Task<bool> GoNext() override { co_return next; }
-  engine::Task<bool> GoBack() override { co_return back; }
-  void Setup() override { ++setups; }
-  void Close() override { ++closes; }
+  engine::Task<bool> GoNext() override {
+    Record("next");
+    co_return next;
+  }
+  engine::Task<bool> GoBack() override {
+    Record("back");
+    co_return back;
+  }
+  void Setup() override {
+    Record("setup");
+    ++setups;
+  }
+  void Close() override {
+    Record("close");
+    ++closes;
+  }
   bool next = true, back = true;
   int setups = 0, closes = 0;
+  Calls calls;
+  std::vector<Step> during;
+
+ private:
+  void Record(const char* call) {
+    calls.emplace_back(call);
+    during.push_back(DanceManagerV2::Instance()->CurrentStep());
+  }
 };
 
 // The whole app booted on a simulated device, a profile signed in, then the dance scene opened.
@@ -60,6 +84,39 @@
     manager = DanceManagerV2::Instance();
     ASSERT_NE(manager, nullptr);
   }
+  // Turns the LED on and raises an arm, so that coming to rest can be seen.
+  void MoveRobot() {
+    control = quor::QuorControlManager::FindControlFor("test");
+    ASSERT_NE(control, nullptr);
+    control->Led(quor::LedStatus::On);
+    control->RightArmAngle(40);
+  }
+  // The home scene opens with the moved robot at rest and the screen in landscape.
+  void ExpectHomeAtRest() {
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(player.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "Home"; }, 500));
+    EXPECT_EQ(control->Led(), quor::LedStatus::Off);
+    EXPECT_EQ(control->RightArmAngle(), 0.0f);
+    engine::ScreenOrientation shape = engine::Screen::Orientation();
+    EXPECT_TRUE(shape == engine::ScreenOrientation::LandscapeLeft || shape == engine::ScreenOrientation::LandscapeRight);
+  }
+  // Every step from Intro to End is found at its distance from the current one, and nothing beyond them.
+  void ExpectStepsByDistance() const {
+    const int current = static_cast<int>(manager->CurrentStep());
+    const int last = static_cast<int>(Step::End);
+    for (int to = -1; to <= last + 1; ++to) {
+      const std::optional<Step> found = manager->GetStep(to - current);
+      const bool inside = to >= 0 && to <= last;
+      ASSERT_EQ(found.has_value(), inside) << current << " to " << to;
+      if (inside) {
+        EXPECT_EQ(static_cast<int>(*found), to) << "from " << current;
+      }
+    }
+  }
+  // The count in the profile's file, whatever the open scene did with the signed-in profile.
+  std::uint32_t SavedOnDisk() const {
+    return quor::AchievementStringsManager::ReadAchievementStrings("1700000000").Find("Dance_Saved").value_or(0);
+  }
   std::uint32_t Saved() const {
     return quor::AchievementStringsManager::Instance()->Table().Find("Dance_Saved").value_or(0);
   }
@@ -68,6 +125,7 @@
   engine::TestPlayer player{0.02};
   testing_support::LogWatcher log;
   DanceManagerV2* manager = nullptr;
+  quor::IQuorControl* control = nullptr;
 };
 
 TEST_F(DanceScene, StartEmptiesTheFolderAndNextThroughEndCountsASavedDanceThenGoesHomeAtRest) {
@@ -80,14 +138,13 @@
   auto* screens = engine::FindObjectOfType<quor::DanceStepScreens>();
   ASSERT_NE(screens, nullptr);
 
-  auto* control = quor::QuorControlManager::FindControlFor("test");
-  ASSERT_NE(control, nullptr);
-  control->Led(quor::LedStatus::On);
-  control->RightArmAngle(40);
+  MoveRobot();
+  ExpectStepsByDistance();
   for (int step = 1; step <= 6; ++step) {
     manager->GoNext();
     player.Step();
     EXPECT_EQ(static_cast<int>(manager->CurrentStep()), step);
+    ExpectStepsByDistance();
     for (std::size_t i = 0; i < screens->fields.screens.size(); ++i) {
       engine::SceneObject* screen = screens->fields.screens[i].Get();
       ASSERT_NE(screen, nullptr);
@@ -98,12 +155,9 @@
   profile_tests::WriteFile(DanceFolder() / "completed_video.mp4", "x");
   engine::Screen::Orientation(engine::ScreenOrientation::Portrait);
   manager->GoNext();  // past End: home
-  ASSERT_TRUE(player.StepUntil([] { return engine::SceneManager::GetActiveScene().name == "Home"; }, 500));
+  ExpectHomeAtRest();
   EXPECT_FALSE(fs::exists(DanceFolder() / "completed_video.mp4"));
-  EXPECT_EQ(control->Led(), quor::LedStatus::Off);
-  EXPECT_EQ(control->RightArmAngle(), 0.0f);
-  engine::ScreenOrientation shape = engine::Screen::Orientation();
-  EXPECT_TRUE(shape == engine::ScreenOrientation::LandscapeLeft || shape == engine::ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(SavedOnDisk(), 1u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -136,14 +190,69 @@
   player.Step();
   EXPECT_FALSE(tutorial->IsTutorialPage());
   EXPECT_EQ(manager->CurrentStep(), Step::MusicSelection);
+  EXPECT_EQ(music.calls, (Calls{"setup", "next"}));  // the page took both Backs: the step was not asked
   manager->GoBack();
   player.Step();
   EXPECT_EQ(manager->CurrentStep(), Step::Intro);
   EXPECT_EQ(music.closes, 1);
+  EXPECT_EQ(music.calls, (Calls{"setup", "next", "back", "close"}));
   // Entering End counts each time.
   manager->GoToStep(Step::End);
   manager->GoToStep(Step::End);
   EXPECT_EQ(Saved(), 2u);
+}
+
+TEST_F(DanceScene, AStepThatRefusesBackStaysOpenIsAskedAgainAndCanStillGoForward) {
+  OpenDance();
+  ScriptedStep music;
+  manager->RegisterStep(Step::MusicSelection, &music);
+  manager->GoNext();
+  player.Step();
+  ASSERT_EQ(manager->CurrentStep(), Step::MusicSelection);
+  music.back = false;
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    manager->GoBack();
+    player.Step();
+    EXPECT_EQ(manager->CurrentStep(), Step::MusicSelection) << refusal;
+  }
+  EXPECT_EQ(music.calls, (Calls{"setup", "back", "back"}));
+  manager->GoNext();
+  player.Step();
+  EXPECT_EQ(manager->CurrentStep(), Step::RecordAction);
+  EXPECT_EQ(music.calls, (Calls{"setup", "back", "back", "next", "close"}));
+}
+
+TEST_F(DanceScene, ADirectJumpAsksNobodyClosesBeforeItSetsUpAndMakesTheStepCurrentLast) {
+  OpenDance();
+  ScriptedStep music;
+  music.next = false;
+  music.back = false;
+  manager->RegisterStep(Step::MusicSelection, &music);
+  EXPECT_EQ(manager->GetStepBehaviour(Step::MusicSelection), &music);
+  manager->GoToStep(Step::MusicSelection);
+  EXPECT_EQ(manager->CurrentStep(), Step::MusicSelection);
+  manager->GoToStep(Step::MusicSelection);  // entered again: closed first
+  EXPECT_EQ(music.calls, (Calls{"setup", "close", "setup"}));
+  EXPECT_EQ(Saved(), 0u);
+  manager->GoToStep(Step::End);
+  EXPECT_EQ(manager->CurrentStep(), Step::End);
+  EXPECT_EQ(Saved(), 1u);
+  EXPECT_EQ(music.calls, (Calls{"setup", "close", "setup", "close"}));
+  // The first setup still ran under Intro.
+  EXPECT_EQ(music.during, (std::vector<Step>{Step::Intro, Step::MusicSelection, Step::MusicSelection,
+                                             Step::MusicSelection}));
+}
+
+TEST_F(DanceScene, HomeFromTheMiddleOfADanceLeavesAtRestAndCountsNoSavedDance) {
+  OpenDance();
+  MoveRobot();
+  manager->GoNext();
+  player.Step();
+  ASSERT_EQ(manager->CurrentStep(), Step::MusicSelection);
+  engine::Screen::Orientation(engine::ScreenOrientation::Portrait);
+  manager->GoHome();
+  ExpectHomeAtRest();
+  EXPECT_EQ(SavedOnDisk(), 0u);
 }
 
 TEST_F(DanceScene, TheCatalogueFallsBackToItsFirstItemAndAFolderSettingOutsideTheDataFolderDeletesNothing) {
